In the reservation editor, 确认 writes the whole row back from what was read when the dialog opened. If another workstation saves the same reservation meanwhile, say with a table added by 增台 or a new telephone number, 确认 silently puts the old values back.

确认 should keep what others have saved in the columns the operator left alone, and tables added on both sides should all stay in the banquet list. Where both changed the same field, the operator's value still wins. Department and table number count as one choice. If another workstation has changed the department and this dialog changed the place or its list, the dialog's department, table and list stand.

确认 fills a complete reception::Reservation from the fields and from list_, and passes it to SaveReservation. According to its declaration, that function writes every edited column of the row in one statement. The fields and list_ were filled from row_, which is the reservation as it was when Form_Load read it. So each column the operator did not touch is written back with the value it had when the dialog opened, not with the value it has now.

That is harmless with one workstation, but this program expects several. The comment above the save already considers a row deleted on another workstation while the dialog is open. A row changed there in the same period is the case nobody handles. The update finds the row, saved becomes true, and the other workstation's values are gone without a message.

The banquet list is the worst column to lose. Suppose the row holds 4 guests and the list "9", and two workstations open it. The second one adds table 10 and confirms, so the row holds "9,10". The first one changes the guests to 6 and confirms. Its list_ is still "9", so the present lines store 6 guests and the list "9". Table 10 no longer belongs to any reservation, and on another day it can be given to somebody else.

With the new code the first workstation reads the row again just before saving. Its list is as loaded while the stored one has become "9,10", so mergedTables returns "9,10", and the row ends with 6 guests and both tables. If the first workstation had itself added table 11, its list_ would be "9,11". Today that replaces "9,10". With the new code the stored entries come first, 9 is skipped because it was in the loaded list, and 11 is appended, which gives "9,10,11".

For the other columns I need to know whether the operator changed the field. Comparing the new record with row_ is the obvious test, but it is wrong for some rows. storedDate and storedTime replace an unreadable text with today or the present time, so an untouched field would differ from row_ and look changed. A note with Windows line ends also comes back from QPlainTextEdit with plain newlines. The right reference is what the field showed after loading.

So SetShow ends by recording what each field shows, and changedHere compares the present content with that record. The record is a dynamic property on the field itself. A member would be the usual home, but it would mean changing the class declaration, and the property keeps the value next to the widget it describes. I leave row_ exactly as loaded, because the comparison with the stored row needs the true loaded values.

A column is taken from the stored row only when two things hold: the field is unchanged here, and the stored value differs from the loaded one. The second condition matters for compatibility. When nobody else has saved, no column is replaced, and 确认 stores exactly what it stores today. That includes today's date for a reservation whose date could not be read. Whether that substitution is a good idea is a separate question, and I do not want to settle it here.

Most columns stand alone, so one workstation may change the time while the other changes the date, and both changes survive. Department and table number are different, because a number names a table of its department. If one side changed the department and the other the number, taking one from each would produce a table nobody chose. I therefore treat them as one choice: if either field is changed here, both come from this dialog.

The banquet list depends on the department as well. If another workstation has moved the reservation to a different department, a table added here still names one of the old department. Joining the two lists would then mix tables of two departments. In that one case, when this dialog changed the place or its list, its department, table and list are stored together, as they are today. If nothing of the three was changed here, the other workstation's move is kept whole.

I considered refusing to save whenever the row has changed, which is how the program's Recordset treats a field that both sides changed. Here it would throw away a whole form of typing because somebody corrected a telephone number, and the operator could only cancel and start again. Keeping the operator's value where both changed the same field is what happens today, so that part needs no new message or question.

The second read belongs inside the existing try block. If it throws, the operator gets ShowDbError and the function returns before anything is written, just as for a failed save. If it finds no row, saved stays false, which is the result a deleted row already leads to. SaveReservation still reports a row deleted between the read and the write, so its return value has to remain the final word.

The read and the save are two separate calls, so a workstation that saves exactly between them can still be overwritten. The exposed period shrinks from the whole time the dialog is open to the moment of confirming. Closing it completely needs a save that compares inside its own transaction, and that belongs with SaveReservation rather than with this window.

The record covers fields_ and Text4. fields_ should hold every other field that feeds a stored column, since it is the list the window uses for its keys, but I will check that against the constructor. Text8 is deliberately absent, because it is output only and the list is compared through list_. I also let 确认 read the four pickers through heldText, so that the text stored and the text compared always have the same format.

A test should load the window, alter the row through a second connection, change one other field and confirm. It should then find both changes in the row and DataChanged true. Further cases are the two lists giving "9,10,11", the same field changed on both sides keeping the dialog's value, and a department moved elsewhere while a table number is typed here. One more should confirm a row with an empty time that nobody else touched, and expect the time that was on the form.

@@ -2,7 +2,8 @@
  * Edits one stored reservation in a dialog and writes it back as a whole. Form_Load reads the row
  * numbered by the shared ReservationId into row_ and takes its number as id_, and SetShow copies
  * row_ into the fields and its banquet list into list_. 确认 builds a new record from the fields,
- * id_ and list_ and hands it to SaveReservation, leaving the result for the caller in the shared
+ * id_ and list_, brings in what another workstation has stored in the row since it was loaded, and
+ * hands the record to SaveReservation, leaving the result for the caller in the shared
  * DataChanged. 增台 lengthens list_ in memory, so added tables reach the reservation's row only
  * through 确认.
  */
@@ -36,6 +37,8 @@
 const char* kHelpBoth = "回车:下一项     F3:上一项";
 const char* kHelpDrop = "回车:下一项     F3:上一项     F4:下拉菜单";
 const char* kGone = "该预订已不存在!";
+// The dynamic property in which a field keeps what it showed when the reservation was loaded.
+const char* kShown = "shownWhenLoaded";
 
 // Text that is not a full yyyy-MM-dd date, an empty one included, comes up as today. The
 // reservation reader has already cut the text to ten characters, so a time stored behind the date
@@ -58,6 +61,68 @@
     // The clamp must come before the conversion, because turning a double outside the int range
     // into an int is undefined. A typed 3000000000 becomes 2147483647.
     return int(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// What a field holds: a date or a time in the form 确认 stores, any other field its text.
+QString heldText(const QWidget* field) {
+    if (const auto* d = qobject_cast<const QDateEdit*>(field)) return d->date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (const auto* t = qobject_cast<const QTimeEdit*>(field)) return t->time().toString(QStringLiteral("HH:mm:ss"));
+    if (const auto* n = qobject_cast<const QPlainTextEdit*>(field)) return n->toPlainText();
+    return ui::FieldText(field);
+}
+
+void noteShown(QWidget* field) { field->setProperty(kShown, heldText(field)); }
+
+// Compared with what the field showed and not with the loaded row: an unreadable date is shown as
+// today, and a note may come back from its box with other line ends.
+bool changedHere(const QWidget* field) { return heldText(field) != field->property(kShown).toString(); }
+
+// The banquet list to store. When both sides have lengthened it, the stored entries come first and
+// the tables added here follow, each once.
+QString mergedTables(const QString& loaded, const QString& stored, const QString& mine) {
+    if (stored == loaded) return mine;
+    if (mine == loaded) return stored;
+    QStringList tables = reception::BanquetEntries(stored);
+    for (const QString& t : reception::BanquetEntries(mine)) {
+        // An entry of the loaded list that is no longer stored was taken out elsewhere and stays out.
+        if (!reception::ListNames(loaded, t) && !tables.contains(t, Qt::CaseInsensitive)) tables << t;
+    }
+    return tables.join(QLatin1Char(','));
+}
+
+// Brings into r, the record built from the window's fields, what another workstation has stored
+// since the row was loaded. A column is replaced only when its field is unchanged here and its
+// stored value is no longer the loaded one, so without such a change r stays as built.
+void takeStoredChanges(const Frm咨客预订编辑& w, const reception::Reservation& loaded,
+                       const reception::Reservation& stored, reception::Reservation& r) {
+    using Row = reception::Reservation;
+    const auto take = [&](const QWidget* field, auto Row::*column) {
+        if (!changedHere(field) && stored.*column != loaded.*column) r.*column = stored.*column;
+    };
+    take(w.Text1, &Row::customer);
+    take(w.Text2, &Row::guests);
+    take(w.Text6, &Row::phone);
+    take(w.Text4, &Row::note);
+    take(w.Text7, &Row::deposit);
+    take(w.DTPicker登记日期, &Row::registerDate);
+    take(w.DTPicker登记时间, &Row::registerTime);
+    take(w.DTPicker预订日期, &Row::date);
+    take(w.DTPicker预订时间, &Row::time);
+    take(w.DBCombo2, &Row::salesman);
+
+    // A table number names a table of its department, so the two are one choice: changing either
+    // here keeps both as they stand here.
+    const bool placeHere = changedHere(w.DBCombo1) || changedHere(w.Text3);
+    const bool listHere = r.banquetList != loaded.banquetList;
+    const bool deptMoved = stored.dept.compare(loaded.dept, Qt::CaseInsensitive) != 0;
+    // Moved to another department elsewhere while the place or the list was changed here: mixing
+    // the two would join tables of different departments, so department, table and list stay ours.
+    if (deptMoved && (placeHere || listHere)) return;
+    if (!placeHere) {
+        take(w.DBCombo1, &Row::dept);
+        take(w.Text3, &Row::tableNo);
+    }
+    r.banquetList = mergedTables(loaded.banquetList, stored.banquetList, r.banquetList);
 }
 
 }  // namespace
@@ -235,7 +300,8 @@
 }
 
 // Fills the fields from row_, which stays as loaded; later changes live in the fields and in
-// list_.
+// list_. Each field also keeps what it shows now, by which 确认 tells the fields the operator has
+// changed from those left alone.
 void Frm咨客预订编辑::SetShow() {
     const reception::Reservation* r = &row_;
     Text1->setText(r->customer);
@@ -259,6 +325,9 @@
         Label12->setText(QStringLiteral("主台面"));
         Text8->setText(r->mainTableNo);
     }
+    // Text8 is left out: it is output only, and the list is compared through list_.
+    for (QWidget* f : fields_) noteShown(f);
+    noteShown(Text4);
 }
 
 void Frm咨客预订编辑::SetColor() {
@@ -286,18 +355,27 @@
     r.tableNo = Text3->text();
     r.note = Text4->toPlainText();
     r.deposit = *deposit;
-    r.registerDate = DTPicker登记日期->value().toString(QStringLiteral("yyyy-MM-dd"));
-    r.registerTime = DTPicker登记时间->time().toString(QStringLiteral("HH:mm:ss"));
-    r.date = DTPicker预订日期->value().toString(QStringLiteral("yyyy-MM-dd"));
-    r.time = DTPicker预订时间->time().toString(QStringLiteral("HH:mm:ss"));
+    r.registerDate = heldText(DTPicker登记日期);
+    r.registerTime = heldText(DTPicker登记时间);
+    r.date = heldText(DTPicker预订日期);
+    r.time = heldText(DTPicker预订时间);
     r.salesman = DBCombo2->text();
     // Taken from list_ and not from Text8, which may be showing the main table's number.
     r.banquetList = list_;
-    // Stays false both when no row was loaded and when the update found no row, for instance after
-    // a deletion on another workstation; the operator gets the same message for both.
+    // Stays false both when no row was loaded and when the row is no longer found, by the second
+    // reading or by the update, for instance after a deletion on another workstation; the operator
+    // gets the same message for all of them.
     bool saved = false;
     try {
-        if (id_ != 0) saved = reception::SaveReservation(r);
+        if (id_ != 0) {
+            // The save writes every edited column, so the row is read again first: a column left
+            // alone here must not go back to its value of the time the dialog was opened.
+            const std::optional<reception::Reservation> stored = reception::ReadReservation(id_);
+            if (stored) {
+                takeStoredChanges(*this, row_, *stored, r);
+                saved = reception::SaveReservation(r);
+            }
+        }
     } catch (const std::exception& e) {
         ShowDbError(e);  // nothing written: the operator may try again or cancel
         return;
